When the reachability walk and the table of pages not reached yet disagree, the failure shows two lists of bare page numbers. It does not say whether a lost page had no link or had a link whose page did not open, because the walk drops such links silently. Nor does it show how a page was newly reached, or which reason is now outdated. The failure should name each such page with its caption and explain the disagreement. Each run should also print the first link met to any page that never opened. The walk's verdict must stay as it is.

The walk ends by comparing two vectors of page numbers, `unreached` and `pinned`. When they differ, `EXPECT_EQ(unreached, pinned)` prints both vectors and nothing else. The reader has to compare the two lists by eye, look up what the odd number stands for, and then work out why it moved.

The information that would explain the difference is at hand but gets lost. The loop that fills `pinned` takes each `page` from `notYetReached` and ignores the `reason` beside it, so the written explanation never reaches the output. The click chains are printed to standard output, but they are not tied to the failure.

The larger loss is in the walk itself. In the breadth-first loop a link is skipped when `f_PageCanOpen(e.to)` is false, and skipped again when `open_page(e.to)` fails. The loop over `start` puts the same two conditions into one `if`. In both places the click that led to the page is forgotten. A page that nothing links to and a page whose link does not open therefore both end up as a bare number in `unreached`, although they call for quite different repairs.

So I want the walk to remember a link whose page did not open, together with which of the two conditions stopped it. Both loops need this, so I put the pair of conditions into one member, `follow`. It asks `f_PageCanOpen` first and `open_page` second, in the same order as today, and returns true only when both succeed. The set of pages entered in `here` and `todo` therefore follows the same rule as before.

`follow` stores the first refused link per page with `try_emplace`. A page can be refused many times, from many pages and in several projects, and a complete list would bury the useful line. The first link is enough to reproduce the refusal by hand, because the text holds the project name and the whole click chain up to that link.

A page may be refused in one project and opened in another, or refused by one link and opened later by the next. I do not remove its entry from `refused` in that case. Instead the entry is consulted only for a page that is missing from `chain`, or that stands in `unreached`, which is filled only with pages that `chain` does not hold. That keeps the loops simple, and a stale refusal does not show up for a page that was reached after all.

The explanation itself goes into a free function, `reach_deviations`, which takes the unreached pages, the chains, the refused links and the table with its reasons. I considered building the text inside the test body. The text would then only be exercised when the walk fails, which is the worst moment to find a mistake in it. As a function of plain containers it can be checked with made-up input, without opening any project.

There are three kinds of disagreement. A page that is unreached but absent from the table is lost, and its line gives the refused link or says that no link was met. A page that is in the table and has a chain has been reached anew, and its line gives the chain and the outdated reason. A page can also be in the table and be neither unreached nor in `chain`. This happens when it lands in `closed`, or when the loop over the pages skips it. It gets a line of its own, because otherwise the vectors would differ with no explanation.

Take a lost page 120 as an example, with the one refused link "a.vbq: menu \"X\" (the page may not be opened)". Today the failure lists 120 among the unreached numbers and says no more. With the new text, the message adds a line with the page's number and caption, followed by "is not reached: it did not open by a.vbq: menu \"X\" (the page may not be opened)". Without a refused link, the line ends in "no link to it was met".

Now take page 59, pinned with the reason "no opener", and suppose the walk finds the chain "a.vbq: button \"Y\"". Today 59 is simply missing from the first vector. With the new text the line reads "is reached by a.vbq: button \"Y\"; the table says: no opener" after the page's name. The comment above the table already says that a page reached anew must leave it, and this line tells the maintainer which entry that is.

The refused links are also worth seeing when the test passes. A pinned page may say that nothing opens it while the walk has in fact met a link that does not open. The comparison cannot notice that, since the page is unreached either way. I therefore print the refused link of every page without a chain, right after the chains. I print only the number there, because the links in `start` are not limited to 179 as the later ones are, and I do not want to index the page table with a number that was never opened.

I do not turn a refused link into a failure. A page that may not be opened in one project is probably quite normal, and I do not know which pages are refused today. `EXPECT_EQ(unreached, pinned)` stays as the check, and the new text is only streamed into it, so the verdict does not change. The cost is a few string concatenations per link to a page not yet reached, which is small next to opening a page.

The report function needs cases for each outcome: agreement gives an empty text, a lost page appears with and without a refused link, a page reached anew shows its chain and reason, and a pinned page that is neither gets its own line. The expected texts build the page name through the same `reach_page_name`, so they do not depend on whether the captions are filled at that moment.

`follow` needs a case on a real project. For each page from 1 to 179, the map must stay empty exactly when the page opened, and an opened page must be the one shown. When a page is refused, the kept text must begin with the first link, and a second refused attempt must leave it unchanged. This assumes nothing about which pages are refused, so it does not pin behaviour I would only be guessing at.

@@ -3,7 +3,10 @@
 // rows of every page met, the entries of its selection lists, its own tool
 // buttons and its step buttons, every page with a builder is
 // reached on the project fixtures. The walk prints the shortest click chain
-// of each page. The entries of the graphics window's context menus are
+// of each page, and for a page that never opened the first link it met to
+// that page and what stopped it. Where the walk and the table of the pages
+// not reached yet disagree, the failure names each page with its chain or
+// its missing link. The entries of the graphics window's context menus are
 // clicked as a right-click offers them, and a list choice that brings up a
 // row or button naming a page, or a list of its own (a network's proposals
 // for the group chosen on its result page), is followed through it. Every
@@ -57,6 +60,40 @@
     std::string click;
 };
 
+// A page as the walk's report names it: its number and its caption.
+std::string reach_page_name(int p)
+{
+    return "page " + std::to_string(p) + " \"" + Abla[p].Caption + "\"";
+}
+
+// Where the walk and the table of the pages not reached yet disagree, one
+// line per page: a page missing from the table with the first link to it
+// that did not open, if the walk met one; a page the table still holds with
+// its chain and the reason that no longer stands.
+std::string reach_deviations(const std::vector<int>& unreached, const std::map<int, std::string>& chain,
+                             const std::map<int, std::string>& refused,
+                             const std::map<int, std::string>& notYetReached)
+{
+    std::string out;
+    for (const int p : unreached) {
+        if (notYetReached.count(p)) continue;
+        out += reach_page_name(p) + " is not reached: ";
+        const auto link = refused.find(p);
+        if (link == refused.end()) out += "no link to it was met\n";
+        else out += "it did not open by " + link->second + "\n";
+    }
+    const std::set<int> missing(unreached.begin(), unreached.end());
+    for (const auto& [p, reason] : notYetReached) {
+        if (missing.count(p)) continue;
+        out += reach_page_name(p);
+        const auto clicks = chain.find(p);
+        if (clicks == chain.end()) out += " does not count as unreached: it is closed, has no table row or no builder";
+        else out += " is reached by " + clicks->second;
+        out += "; the table says: " + reason + "\n";
+    }
+    return out;
+}
+
 // The page the user sees in front: the host form of the page last opened.
 int shown_page(int asked)
 {
@@ -133,6 +170,18 @@
     }
     int freshPage = 0;
     bool pageFresh = false;
+
+    // Opens the page a link leads to. When it does not open, the clicks up
+    // to the link are kept with what stopped it, the first link per page.
+    bool follow(int to, const std::string& clicks, std::map<int, std::string>& refused)
+    {
+        const char* why = nullptr;
+        if (!f_PageCanOpen(to)) why = "the page may not be opened";
+        else if (!open_page(to)) why = "the page did not come to the front";
+        if (!why) return true;
+        refused.try_emplace(to, clicks + " (" + why + ")");
+        return false;
+    }
 
     // Everything the user can click on page p that opens a page.
     std::vector<ReachEdge> edges_from(int p)
@@ -504,6 +553,9 @@
     // pages open on results; the input pages are the same as before).
     std::map<int, std::string> chain;
     std::map<int, int> clicks_of;
+    // The first link to a page that did not open, over every fixture; it
+    // counts only for a page without a chain.
+    std::map<int, std::string> refused;
     for (const WalkProject& w : walkProjects()) {
         const vx::test::ProjectFixture& f = *w.fixture;
         ASSERT_TRUE(open_fixture(f, true, w.change)) << w.name;
@@ -520,7 +572,7 @@
         graphics_edges(start);
         context_menu_edges(start);
         for (const ReachEdge& e : start)
-            if (!here.count(e.to) && f_PageCanOpen(e.to) && open_page(e.to)) {
+            if (!here.count(e.to) && follow(e.to, w.name + ": " + e.click, refused)) {
                 here[e.to] = e.click;
                 depth[e.to] = 1;
                 todo.push_back(e.to);
@@ -529,9 +581,10 @@
             const int p = todo.front();
             todo.pop_front();
             for (const ReachEdge& e : edges_from(p)) {
-                if (e.to <= 0 || e.to > 179 || here.count(e.to) || !f_PageCanOpen(e.to)) continue;
-                if (!open_page(e.to)) continue;
-                here[e.to] = here[p] + " > " + e.click;
+                if (e.to <= 0 || e.to > 179 || here.count(e.to)) continue;
+                const std::string clicks = here[p] + " > " + e.click;
+                if (!follow(e.to, w.name + ": " + clicks, refused)) continue;
+                here[e.to] = clicks;
                 depth[e.to] = depth[p] + 1;
                 todo.push_back(e.to);
             }
@@ -549,6 +602,8 @@
         else if (!chain.count(p)) unreached.push_back(p);
     }
     for (const auto& [page, clicks] : chain) std::printf("page %3d: %s\n", page, clicks.c_str());
+    for (const auto& [page, clicks] : refused)
+        if (!chain.count(page)) std::printf("page %3d did not open: %s\n", page, clicks.c_str());
     // The pages the walk does not reach yet, each with what keeps it out.
     // The table is the truth: a page reached anew must leave it.
     const std::map<int, std::string> notYetReached = {
@@ -571,13 +626,63 @@
     };
     std::vector<int> pinned;
     for (const auto& [page, reason] : notYetReached) pinned.push_back(page);
-    EXPECT_EQ(unreached, pinned);
+    EXPECT_EQ(unreached, pinned) << reach_deviations(unreached, chain, refused, notYetReached);
     EXPECT_EQ(closed, std::vector<int>{});
 }
 
 } // namespace
 
 namespace {
+
+// The report of the walk, on made-up results: nothing to say where the walk
+// and the table agree, else one line per page with its explanation.
+TEST(PageReachReport, SaysNothingWhenTheTableAgrees)
+{
+    const std::map<int, std::string> table = {{59, "no opener"}};
+    const std::map<int, std::string> refused = {{59, "a.vbq: row \"X\" (closed)"}};
+    EXPECT_EQ(reach_deviations({59}, {}, {}, table), "");
+    EXPECT_EQ(reach_deviations({59}, {}, refused, table), "");
+}
+
+TEST(PageReachReport, NamesTheLinkOfALostPage)
+{
+    const std::map<int, std::string> refused = {{120, "a.vbq: menu \"X\" (closed)"}};
+    EXPECT_EQ(reach_deviations({119, 120}, {}, refused, {}),
+              reach_page_name(119) + " is not reached: no link to it was met\n" + reach_page_name(120) +
+                  " is not reached: it did not open by a.vbq: menu \"X\" (closed)\n");
+}
+
+TEST(PageReachReport, ShowsTheChainAndTheOldReasonOfAPageReachedAnew)
+{
+    const std::map<int, std::string> table = {{59, "no opener"}, {77, "builds nothing"}};
+    const std::map<int, std::string> chain = {{59, "a.vbq: button \"Y\""}};
+    EXPECT_EQ(reach_deviations({77}, chain, {}, table),
+              reach_page_name(59) + " is reached by a.vbq: button \"Y\"; the table says: no opener\n");
+    // Neither reached nor unreached: the table's entry has lost its page.
+    EXPECT_EQ(reach_deviations({59}, {}, {}, table),
+              reach_page_name(77) + " does not count as unreached: it is closed, has no table row or no builder"
+                                    "; the table says: builds nothing\n");
+}
+
+// A link is kept exactly when its page does not open, and the first one
+// stays.
+TEST_F(PageReach, TheFirstLinkToAPageThatDoesNotOpenIsKept)
+{
+    ASSERT_TRUE(open_fixture(vx::test::kProjectFixtures[0], true));
+    for (int p = 1; p <= 179; ++p) {
+        std::map<int, std::string> refused;
+        const bool opened = follow(p, "first link", refused);
+        EXPECT_EQ(refused.empty(), opened) << "page " << p;
+        if (opened) {
+            EXPECT_EQ(shown_page(p), p);
+            continue;
+        }
+        const std::string kept = refused[p];
+        EXPECT_EQ(kept.rfind("first link (", 0), 0u) << kept;
+        follow(p, "second link", refused);
+        EXPECT_EQ(refused[p], kept) << "page " << p;
+    }
+}
 
 // A menu entry or a tool button that leads to a page names it with the
 // page's caption from the page table (a button's hint may add its key);
